Some endpoint properties are ignored because of the kind they are stored in. A GUID stored as a real GUID value (VT_CLSID) reads as all zero, and an effect's preset version or mode flags stored as text read as 0. The chain then carries on as if nothing had been set, with no hint why.

Please accept a VT_CLSID wherever a GUID is read from a store, and accept text for those two numbers, in decimal or in hexadecimal after 0x. Text that isn't wholly such a number, or doesn't fit 32 bits, should still give 0. Values stored the usual way must read as they do now.

The two functions that matter here are `guidAt` and `numberAt`. `guidAt` asks `params::ReadText` for the value under a key and hands the text to `platform::GuidFromText`. `numberAt` asks `params::ReadU32` for a number under the effect's `fxId`, and it feeds `modeFlagsIn` and, in the same way, the preset version. Each of them knows one family of stored kinds, and everything else ends up as the default of the type.

The readers do tell these cases apart. Their contract is that 0 means a value, a negative number is what the store gave, and 1630 means that the value exists but is of another kind. `guidAt` treats every nonzero result alike and returns the all-zero GUID. `numberAt` doesn't look at the result at all and returns whatever `number` holds, which is 0 when there is no value. So a property that is present in an unexpected kind looks exactly like one that is absent.

Both unexpected kinds are reasonable things to find in a store. `VT_CLSID` is the property system's own kind for a GUID, so a tool that writes an engine identifier through the property API may well choose it. A number as text is what results when whoever prepares the effect's properties writes a string value instead of a numeric one. In both cases the intent is unambiguous, and dropping the value is unhelpful.

The effect spreads because later steps build on these values. The korva tool takes the effect from `guidAt` with a selection key, and then reads the engine identifier, the preset version and the mode flags under that effect. If the first GUID comes back as all zero, `numberAt` refuses to read anything, so the numbers are 0 even when they are stored perfectly well. One unexpected kind at the start therefore blanks out the rest.

Take mode flags stored as the text "3". Under the present lines `ReadU32` reports 1630 and leaves `number` at 0, so `modeFlagsIn` passes 0 to `modeFlagsOfStore` and gives 0. With the new lines `numberAt` sees 1630, reads the same key as text, and parses "3" to 3. `modeFlagsOfStore` then drops the simulation bit and the result is 1, which is what a numeric 3 gives already. The rule that simulation can't be stored holds for text too, because the mask is applied after the number has been obtained.

For the GUID, take a `VT_CLSID` value holding {6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}. Today `ReadText` gives 1630 and `guidAt` returns the all-zero GUID. With the new lines the 1630 leads to a second look at the property through `GetValue`, which finds the kind `VT_CLSID` and copies the GUID that `puuid` points to. The same identifier stored as text still goes through `GuidFromText` and never reaches that second look.

The obvious alternative is to teach `ReadText` and `ReadU32` the extra kinds. I don't want that, because they are general readers with a documented list of kinds, and other callers probably rely on the 1630 for a mismatch. A text reader that turned GUIDs into text would also change the meaning of every text property. What counts as an acceptable GUID or effect number is a decision for these steps, so the tolerance belongs here.

Another option is to call `GetValue` first and branch on the kind for everything. That would duplicate the conversions which the readers already do, including the sign extension of the small integers. Keeping the reader as the first attempt and reacting to 1630 alone leaves the usual path with the same single read. A store that fails outright with a negative result isn't asked a second time either.

There is a subtlety in the contract: for `VT_EMPTY` the reader returns the thread's last error, which can be any number and so could happen to be 1630. The second attempt has to cope with that. `StoredValue::guid` checks the kind and finds no `VT_CLSID`, so the GUID stays all zero. In `numberAt`, `ReadText` either reports nonzero again or gives an empty text, and both lead to 0. An absent property therefore keeps its default whatever the last error was.

Reading a `VT_CLSID` means taking ownership of memory, since the `PROPVARIANT` owns the GUID it points to. I wrap it in a small class whose destructor calls `PropVariantClear`, and I make it non-copyable so that nothing is freed twice. `guid()` returns a copy, so the result outlives the wrapper. It also requires a successful `GetValue` and a non-null `puuid`, because a store is somebody else's code and may hand back an odd value.

For the text form of numbers I use `std::from_chars`, which ignores the locale, raises nothing and reports overflow. In base 16 it doesn't accept a prefix, so `numberFromText` strips "0x" or "0X" itself and chooses the base from that. It accepts the result only if there is no error and the whole text has been consumed. "0x10" gives 16 and "12" gives 12, while "12a", "-1", an empty text and "4294967296" all give 0.

I deliberately keep the parsing strict. Trimming blanks or taking the leading digits would mean guessing, and a half-read preset version is worse than none, since it would look valid to whatever consumes it. I also don't treat a leading zero as octal: "010" is 10, in line with the plain decimal that the text appears to say. Going back to 0 for anything else matches the rule that a step gives the default of its type when it has nothing usable.

Some comments have to follow. The one in `guidAt` says that any nonzero result from `ReadText` counts as a failure, which stops being true for 1630. The remark in `modeFlagsIn` about a stored 3 can mention that text behaves alike, and the description at the top should name the accepted kinds. The signatures stay as they are, so callers need no change, but they will now see real values where they got zeros for these two kinds of mismatch.

Tests should pin down a `VT_CLSID` under an arbitrary key and under the engine identifier, and the same GUID as text beside it. For the numbers I would cover decimal and prefixed hexadecimal text, text "3" giving mode flags of 1, and the rejected forms including the first value past 32 bits. A number stored where a GUID belongs should still give the all-zero GUID. It also has to be checked that no existing test expects 0 for a preset version stored as numeric text, since that is exactly the result that changes.

@@ -4,12 +4,16 @@
  * the steps before it and gives the default of its type (empty text, a null reference, an all-zero
  * GUID or zero) when an input is missing or a call fails, so the steps after it give defaults too.
  * Stores are opened to read and write where allowed, else only to read. Effect properties are read
- * under keys whose format identifier is the effect's fxId.
+ * under keys whose format identifier is the effect's fxId. A GUID may be stored as text or as a
+ * VT_CLSID; a number may be stored as one of the integer kinds that params::ReadU32 takes, or as
+ * text in decimal or, after 0x, in hexadecimal digits.
  */
 #include "engine/endpoint_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_config_document.h"
@@ -48,6 +52,47 @@
 
 bool isSet(const GUID& guid) noexcept {
     return !(guid == GUID{});
+}
+
+/// What the readers of properties give for a value that is there, but of a kind they don't read.
+/// An absent value may give the same number by chance, so whoever looks again may find nothing.
+constexpr params::ReadResult otherKind = 1630;
+
+/// A property just as the store gives it, for a kind that has no reader. Frees what the value owns.
+class StoredValue {
+public:
+    StoredValue(IPropertyStore& store, REFPROPERTYKEY key) {
+        PropVariantInit(&value);
+        isRead = published::succeeded(store.GetValue(key, &value));
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+    ~StoredValue() { PropVariantClear(&value); }
+
+    /// The GUID of a VT_CLSID; all zero for any other kind.
+    [[nodiscard]] GUID guid() const noexcept {
+        const bool hasGuid = isRead && value.vt == VT_CLSID && value.puuid != nullptr;
+        return hasGuid ? *value.puuid : GUID{};
+    }
+
+private:
+    PROPVARIANT value;
+    bool isRead = false;
+};
+
+/// The number that the whole text stands for: decimal digits, or hexadecimal ones after 0x. Zero for
+/// any other text, and for a number past 32 bits.
+std::uint32_t numberFromText(std::string_view text) noexcept {
+    const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+    if (hasPrefix) {
+        // from_chars takes no prefix, not even in base 16.
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, hasPrefix ? 16 : 10);
+    // Digits with something behind them are refused: "12a" gives 0, not 12.
+    return error == std::errc() && rest == end ? number : 0;
 }
 
 /// What `open(accessMode, out)` gives, asked for both accesses in turn.
@@ -76,13 +121,19 @@
 }
 
 std::uint32_t numberAt(const PropertyStore& store, const GUID& fxId, DWORD pid) {
+    // Without a store, or with an all-zero fxId, nothing is read.
+    if (!store || !isSet(fxId)) {
+        return 0;
+    }
+    const PROPERTYKEY key{fxId, pid};
     std::uint32_t number = 0;
-    // Without a store, or with an all-zero fxId, nothing is read and the result stays at the zero
-    // it starts with.
-    if (store && isSet(fxId)) {
-        params::ReadU32(store.get(), {fxId, pid}, number);
-    }
-    return number;
+    if (params::ReadU32(store.get(), key, number) != otherKind) {
+        // The stored number, or the zero that the reader leaves without a value.
+        return number;
+    }
+    // The value is no integer of a kind that ReadU32 takes, but it may be text that holds one.
+    std::string text;
+    return params::ReadText(store.get(), key, text) == 0 ? numberFromText(text) : 0;
 }
 
 }  // namespace
@@ -162,12 +213,17 @@
 }
 
 GUID guidAt(const PropertyStore& store, REFPROPERTYKEY key) {
+    if (!store || !isSet(key.fmtid)) {
+        return {};
+    }
     std::string text;
-    // Any nonzero result from ReadText counts as a failure and gives the all-zero GUID.
-    if (!store || !isSet(key.fmtid) || params::ReadText(store.get(), key, text) != 0) {
-        return {};
-    }
-    return platform::GuidFromText(text);
+    const params::ReadResult result = params::ReadText(store.get(), key, text);
+    if (result == otherKind) {
+        // The value is no text, but it may be the GUID itself.
+        return StoredValue(*store, key).guid();
+    }
+    // Any other nonzero result from ReadText counts as a failure and gives the all-zero GUID.
+    return result == 0 ? platform::GuidFromText(text) : GUID{};
 }
 
 std::string textOf(const GUID& guid) {
@@ -183,7 +239,8 @@
 }
 
 std::uint32_t modeFlagsIn(const PropertyStore& store, const GUID& fxId) {
-    // The simulation bit is dropped from what the store holds: a stored 3 gives 1.
+    // The simulation bit is dropped from what the store holds: a stored 3 gives 1, whether it is
+    // stored as a number or as text.
     return modeFlagsOfStore(numberAt(store, fxId, params::effect_property::modeFlags));
 }
 
